The JSON values of a listed row have their keys put in sorted order by hand, because the JSON writer writes keys as they come. A misplaced or repeated key is written without complaint, and the output then no longer matches the sorted form that the writer promises. New keys may still be added to these objects, so this mistake is easy to make. Debug builds should stop at a key that is out of order or repeated in the size, entry and checksum objects written here. The JSON written today must stay exactly the same.

The comment at the top of the file admits the weakness: keys are given in sorted order by hand, as the writer does not sort. JsonWriter aims to produce the bytes of an indented QJsonDocument, and QJsonObject holds its keys sorted. That promise therefore holds only while every caller passes its keys in the right order. In writeChecksums and writeSizes the order is simply the order of the json.key and json.field calls, and nothing compares one key with the one before it.

The present order is correct. A size object has available, cacheFile, entry, offset and size. An entry has checksums, dataOffset, dataSize and entryName. The checksums object has data and header, and each of these has computed, ok and stored. So I have no wrong output to repair, only a rule that nobody enforces. These keys are a contract that may be added to but not renamed, so the likely next change to these objects is exactly the kind that can break the rule.

A concrete mistake shows the cost. Suppose someone moves the dataSize call above the dataOffset call. Today the entry is written with dataSize first, the JSON still parses, and a test that looks values up by key still passes. Only a byte comparison would notice. With the check, the second key of that pair is compared with the first: strcmp on dataSize and dataOffset is positive, because S comes after O at the fifth character, so a debug build stops and names dataOffset.

I want the check to belong to the object, because the order is a property of one object and not of the stream. SortedObject opens the object when it is constructed, remembers the last key, and closes the object when it is destroyed. Nested objects then need no special handling. While an entry is being written, the size object still remembers entry as its own last key, and it compares offset with that once the inner object is closed.

Another way is a constexpr table of keys and value writers per object, checked with static_assert, as the layout tables of this program are. That would catch a mistake at compile time, which is stronger. However, entry is written only when r.entry holds something, and checksums only when they exist for that size, so each table would also need presence conditions and a function per value. That hides a simple sequence of writes behind indirection, so I prefer an assertion that leaves the code readable from top to bottom.

I also do not want to put the check into JsonWriter itself. It would then apply to every caller of the writer at once, and whether all of them pass strictly sorted keys still has to be checked. A local class covers the objects that are opened here and leaves the rest of the program alone. The row object that holds the checksums and sizes keys is opened by the caller, so its order remains the caller's responsibility.

One key needs care. Inside an entry, writeChecksums writes its own checksums key straight to the JsonWriter, and its signature must stay because list_columns.cpp calls it for cache rows. If the entry's SortedObject never learned of that key, a checksums call placed after dataOffset would go unnoticed. So the order check is a separate step, checkOrder, which writeSizes calls with kChecksumsKey just before it calls writeChecksums. The key is still written once, by the function that owns it.

The value overloads need attention too. JsonWriter has no field for a boolean, and a bool passed to its field would convert to qint64 and come out as a number. That is why available and ok use key followed by boolean today. SortedObject gets its own bool overload that calls boolean, next to those for qint64, QStringView and QLatin1StringView, so available and ok keep their true or false text. The dataSize and offset values keep their qint64 casts.

Scopes now decide where the closing brackets go. The entry object lives in the body of the if, so it closes before offset is written, and the size object closes at the end of each loop pass, before endArray. In writeChecksums, the inner object closes when the lambda returns, and the outer one when the function returns. For a size without an entry the comparisons are available, cacheFile, offset and size, each greater than the last, and the same four keys are written as now. One difference is that a failed allocation while closing an object would end the program instead of propagating, since destructors are noexcept. I accept that for a command-line listing.

The comparison is strict, so a repeated key stops a debug build as well. In release builds Q_ASSERT_X normally does nothing, and what remains is storing one pointer per key. An optional key is checked only when it is written, so a useful test writes a size that has an entry with checksums, a size that has an entry without them, and a size with no entry. It should compare the bytes with what QJsonDocument gives for the same content, which also pins down that the output stays as it is.

@@ -2,7 +2,8 @@
  * Writes the nested JSON values of a listed row: an index record's cache offsets, an entry's
  * checksums and the resolved sizes. Each function writes its own key first, so it must be called
  * inside an open object, and writeSizes nests writeChecksums in an entry's object. Keys are given
- * in sorted order by hand, as the writer does not sort.
+ * in sorted order by hand, as the writer does not sort; SortedObject checks the order in debug
+ * builds.
  */
 #include "cli/record_fields.h"
 
@@ -11,8 +12,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 
 namespace glintra::cli {
+
+namespace {
+
+// An object of the document, open as long as this lives. Its keys must come in the order a
+// QJsonObject sorts them, each once: a debug build stops at the first key that does not.
+class SortedObject {
+public:
+    explicit SortedObject(JsonWriter &json) : json_(json) { json_.beginObject(); }
+    ~SortedObject() { json_.endObject(); }
+    SortedObject(const SortedObject &) = delete;
+
+    // Called alone for a key that another function writes itself.
+    void checkOrder(const char *name)
+    {
+        Q_ASSERT_X(std::strcmp(last_, name) < 0, "SortedObject", name);
+        last_ = name;
+    }
+    void key(const char *name) { checkOrder(name), json_.key(name); }
+    void field(const char *name, bool b) { key(name), json_.boolean(b); }
+    void field(const char *name, qint64 n) { key(name), json_.number(n); }
+    void field(const char *name, QStringView s) { key(name), json_.string(s); }
+    void field(const char *name, QLatin1StringView s) { key(name), json_.string(s); }
+
+private:
+    JsonWriter &json_;
+    const char *last_ = "";
+};
+
+} // namespace
 
 void writeCacheOffsets(JsonWriter &json, const TVistaList &index, const IndexLayout &layout)
 {
@@ -31,20 +62,17 @@
 
 void writeChecksums(JsonWriter &json, const EntryChecksums &sums)
 {
+    json.key(kChecksumsKey);
+    SortedObject both(json);
     const auto one = [&](const char *key, const StoredChecksum &sum, bool ok) {
-        json.key(key);
-        json.beginObject();
-        json.field("computed", checksumHex(sum.computed));
-        json.key("ok");
-        json.boolean(ok);
-        json.field("stored", checksumHex(sum.stored));
-        json.endObject();
+        both.key(key);
+        SortedObject object(json);
+        object.field("computed", checksumHex(sum.computed));
+        object.field("ok", ok);
+        object.field("stored", checksumHex(sum.stored));
     };
-    json.key(kChecksumsKey);
-    json.beginObject();
     one("data", sums.data, sums.dataOk());
     one("header", sums.header, sums.headerOk());
-    json.endObject();
 }
 
 void writeSizes(JsonWriter &json, const std::vector<IndexSizeResolution> &resolved,
@@ -55,9 +83,8 @@
     json.beginArray();
     for (size_t i = 0; i < resolved.size(); ++i) {
         const IndexSizeResolution &r = resolved[i];
-        json.beginObject();
-        json.key("available");
-        json.boolean(r.available);
+        SortedObject size(json);
+        size.field("available", r.available);
         // Every row names the same few databases: each name is taken from its path once.
         static thread_local QString lastPath, lastName;
         // The cheap test for shared data comes first, the comparison of characters only when it
@@ -66,22 +93,22 @@
             lastPath = r.cachePath;
             lastName = QFileInfo(r.cachePath).fileName();
         }
-        json.field("cacheFile", lastName);
+        size.field("cacheFile", lastName);
         if (r.entry) {
-            json.key("entry");
-            json.beginObject();
+            size.key("entry");
+            SortedObject entry(json);
             // checksums may be shorter than resolved, or hold nothing for this size; the entry is
             // then written without them.
-            if (i < checksums.size() && checksums[i])
+            if (i < checksums.size() && checksums[i]) {
+                entry.checkOrder(kChecksumsKey);
                 writeChecksums(json, *checksums[i]);
-            json.field("dataOffset", r.entry->dataAt);
-            json.field("dataSize", qint64(r.entry->dataSize));
-            json.field("entryName", r.entry->entryName);
-            json.endObject();
+            }
+            entry.field("dataOffset", r.entry->dataAt);
+            entry.field("dataSize", qint64(r.entry->dataSize));
+            entry.field("entryName", r.entry->entryName);
         }
-        json.field("offset", qint64(r.offset));
-        json.field("size", QLatin1StringView(sizeFileTag(r.slot)));
-        json.endObject();
+        size.field("offset", qint64(r.offset));
+        size.field("size", QLatin1StringView(sizeFileTag(r.slot)));
     }
     json.endArray();
 }
